With a librsvg older than 2.52 installed, no SVG picture loads, because one query missing from those releases makes the whole library count as unusable. Such releases can still parse and draw the documents. SVG pictures should load with librsvg 2.46 and later. Where the library cannot give the size in pixels, a width and height that are both declared in px, in, cm, mm, pt or pc should still set the size at 96 pixels an inch. Otherwise the view box decides, then 100 x 100. Sizes with newer releases must not change.

The librsvg entry points are looked up at run time with `dlsym`, and the results are joined with `&&` into `r.ok`. The comment on the struct states the consequence: when the library or one of the entry points is missing, no SVG picture loads. That rule treats every function as equally necessary, and one of them is not.

The exception is `rsvg_handle_get_intrinsic_size_in_pixels`, which librsvg offers only since 2.52. `rsvg_handle_get_intrinsic_dimensions` and `rsvg_handle_render_document` date from 2.46, and the data constructor and the dpi setter are older still. On a system with 2.48 or 2.50 the `dlopen` of `librsvg-2.so.2` succeeds, because the library name is the same, but the third lookup in the chain gives null. `ok` then becomes false although the functions that parse and draw are all present.

The build does not reveal this. `decltype(&rsvg_handle_get_intrinsic_size_in_pixels)` needs headers that declare the function, so the program is compiled against 2.52 or later. Because the library is opened by name at run time, nothing ties the installed version to those headers. A program built on a newer system and run on an older one simply loses its SVG pictures, and the only sign is a false answer from `Load`.

What the missing function provides is small. `Load` calls it once, to get the declared width and height in pixels. When it answers false, `Load` already falls back to `dimensions` for the view box, and a side that is still not positive becomes `kDefaultSide`. The size query is therefore a convenience on top of data that `dimensions` can also give, since that function reports the declared lengths with their units.

So I make `sizeInPixels` the one optional entry point. Its lookup moves out of the `&&` chain to a separate statement whose result does not affect `ok`, and the member moves behind the other entry points in the struct with a comment saying that it may be null. The comment above the struct has to change too, because "one of them is missing" would no longer be true for this function.

When the pointer is null, the declared size has to be worked out here. `dimensions` gives each side as an `RsvgLength`, a number with a unit. Pixels are taken as they are, an inch is 96 pixels, a centimetre is 96 / 2.54, a millimetre 96 / 25.4, a point 96 / 72 and a pica 96 / 6. The value 96 is already passed to `setDpi`, so I give it the name `kDpi` and use it in both places. That way the conversion cannot drift from the resolution that librsvg is told to use.

One alternative is to use this conversion for every version and drop the pixel query. I decide against it because of the units em and ex. They depend on the font size of the root element, which `dimensions` does not report, whereas the library's own function can resolve them. Dropping the query would change sizes on systems that work today, so the library's answer stays first wherever it exists.

Another alternative is the old `rsvg_handle_get_dimensions`, which older releases also have. It is deprecated in the current headers, it rounds to whole pixels, and for a document without a declared size it probably measures the drawn content instead of answering that there is no size. The documented rule for a picture is the declared width and height, else the view box, else 100 x 100, and that function does not fit the rule. `dimensions` is already used in `Load` and does fit.

Percentages, em and ex count as undeclared on the fallback path. A percentage refers to a frame that the document does not name, and the newer query probably also answers false for it, so the view box takes over in both cases. For em and ex an older library gives the view box size where a newer one may give the size from the font. Guessing a font size could be wrong in a way that is hard to notice, while the view box at least keeps the picture's proportions.

Both sides must be convertible before the declared size is accepted. If only the width converts, `DeclaredSize` answers false after it may already have written that width. This is harmless, because `Load` then replaces the whole `frame` with the result of `ViewBoxSize`, so a declared width never ends up beside a view box height. A side of 0 still becomes `kDefaultSide`, since the last two assignments keep their test for a value above 0.

Take an A4 document with a width of 210mm and a height of 297mm. On librsvg 2.50 the present chain leaves `ok` false and the picture does not load. With the new code `sizeInPixels` is null, `dimensions` reports both lengths in millimetres, and the size becomes about 793.7 by 1122.5 pixels. On 2.52 or later the library's own query is called with the same handle and the same dpi as now, so its result is used as before.

Take next an icon with a width and height of 100% and a view box of 0 0 24 24. On 2.50 it fails to load today. With the new code both lengths have the percent unit, `ToPixels` answers false, and the view box gives 24 by 24. If that document had no view box either, `ViewBoxSize` would return zeros and the size would be 100 by 100.

Splitting the work into `ToPixels`, `DeclaredSize` and `ViewBoxSize` leaves `Load` with one decision: the declared size, else the view box. The choice between library versions sits in `DeclaredSize` alone. The metafile code that draws through `Render` needs no change, because `Load` still stores the size in `m_width` and `m_height` and keeps its signature.

A test should pin down that documents in absolute units give the expected sizes within a small tolerance, for example 4in by 3in as 384 by 288, and that percentages lead to the view box. Those expectations hold with any supported librsvg, so the same test is useful on both paths. The fallback itself runs only where an older library is installed, so one test environment should have a release between 2.46 and 2.51. An em size should not be given a fixed expectation there, because its result depends on the version.

@@ -1,6 +1,7 @@
 // SVG pictures through librsvg, drawn by cairo into the caller's pixels. librsvg, and the
 // score of libraries it brings (pango, harfbuzz, ICU, libxml2, GIO ...), is loaded with the
 // first SVG picture rather than at the start of every program that links the drawing layer.
+// The library found then may be older than the headers used here: 2.46 and later will do.
 #include "SvgPicture_p.h"
 
 #include <cairo.h>
@@ -14,15 +15,17 @@
 
 // The librsvg entry points used here. Loaded once and kept for the life of the process (a
 // library that may still be drawing on another thread is never unloaded); `ok` is false
-// when the library or one of them is missing, and then no SVG picture loads.
+// when the library or one of them is missing, and then no SVG picture loads. The exception
+// is `sizeInPixels`, which may be null while `ok` is true.
 struct Rsvg {
   decltype(&rsvg_handle_new_from_data) newFromData = nullptr;
   decltype(&rsvg_handle_set_dpi) setDpi = nullptr;
-  decltype(&rsvg_handle_get_intrinsic_size_in_pixels) sizeInPixels = nullptr;
   decltype(&rsvg_handle_get_intrinsic_dimensions) dimensions = nullptr;
   decltype(&rsvg_handle_render_document) renderDocument = nullptr;
   decltype(&g_object_unref) unref = nullptr;
   decltype(&g_error_free) errorFree = nullptr;
+  // Since librsvg 2.52; null with an older one, see DeclaredSize.
+  decltype(&rsvg_handle_get_intrinsic_size_in_pixels) sizeInPixels = nullptr;
   bool ok = false;
 };
 
@@ -39,10 +42,11 @@
     if (!handle) return r;
     r.ok = Find(handle, "rsvg_handle_new_from_data", &r.newFromData) &&
            Find(handle, "rsvg_handle_set_dpi", &r.setDpi) &&
-           Find(handle, "rsvg_handle_get_intrinsic_size_in_pixels", &r.sizeInPixels) &&
            Find(handle, "rsvg_handle_get_intrinsic_dimensions", &r.dimensions) &&
            Find(handle, "rsvg_handle_render_document", &r.renderDocument) &&
            Find(handle, "g_object_unref", &r.unref) && Find(handle, "g_error_free", &r.errorFree);
+    // Optional: its absence does not make the library unusable.
+    Find(handle, "rsvg_handle_get_intrinsic_size_in_pixels", &r.sizeInPixels);
     return r;
   }();
   return library;
@@ -50,6 +54,57 @@
 
 // Without a declared size or view box a picture is drawn at this size.
 constexpr double kDefaultSide = 100;
+
+// The resolution pictures are read at: a CSS pixel is a 96th of an inch.
+constexpr double kDpi = 96;
+
+// A size in CSS pixels; a side that is not known is 0.
+struct PixelSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Converts a declared length to pixels. False for a length that cannot be settled here: a
+// percentage, or a multiple of a font size that librsvg does not report.
+bool ToPixels(const RsvgLength& length, double* pixels) {
+  double perUnit = 0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX: perUnit = 1; break;
+    case RSVG_UNIT_IN: perUnit = kDpi; break;
+    case RSVG_UNIT_CM: perUnit = kDpi / 2.54; break;
+    case RSVG_UNIT_MM: perUnit = kDpi / 25.4; break;
+    case RSVG_UNIT_PT: perUnit = kDpi / 72; break;
+    case RSVG_UNIT_PC: perUnit = kDpi / 6; break;
+    default: return false;
+  }
+  *pixels = length.length * perUnit;
+  return true;
+}
+
+// The width and height the document declares: librsvg's own answer where it has one, else
+// worked out from the declared lengths. False when the two do not give a size; `size` may
+// then be half written.
+bool DeclaredSize(const Rsvg& rsvg, RsvgHandle* handle, PixelSize* size) {
+  if (rsvg.sizeInPixels) return rsvg.sizeInPixels(handle, &size->width, &size->height);
+  gboolean hasWidth = FALSE, hasHeight = FALSE;
+  RsvgLength width{}, height{};
+  rsvg.dimensions(handle, &hasWidth, &width, &hasHeight, &height, nullptr, nullptr);
+  return hasWidth && hasHeight && ToPixels(width, &size->width) &&
+         ToPixels(height, &size->height);
+}
+
+// The size of the document's view box, zero without one.
+PixelSize ViewBoxSize(const Rsvg& rsvg, RsvgHandle* handle) {
+  gboolean hasViewBox = FALSE;
+  RsvgRectangle viewBox{};
+  rsvg.dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+  PixelSize size;
+  if (hasViewBox) {
+    size.width = viewBox.width;
+    size.height = viewBox.height;
+  }
+  return size;
+}
 
 // cairo hands premultiplied samples; pictures here carry straight alpha.
 void Unpremultiply(uint8_t* pixels, int width, int height, int stride) {
@@ -86,17 +141,11 @@
   if (!handle) return false;
   m_handle = std::make_unique<Handle>();
   m_handle->handle = handle;
-  rsvg.setDpi(handle, 96);
-  double width = 0, height = 0;
-  if (!rsvg.sizeInPixels(handle, &width, &height)) {
-    gboolean hasViewBox = FALSE;
-    RsvgRectangle viewBox{};
-    rsvg.dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-    width = hasViewBox ? viewBox.width : 0;
-    height = hasViewBox ? viewBox.height : 0;
-  }
-  m_width = width > 0 ? width : kDefaultSide;
-  m_height = height > 0 ? height : kDefaultSide;
+  rsvg.setDpi(handle, kDpi);
+  PixelSize frame;
+  if (!DeclaredSize(rsvg, handle, &frame)) frame = ViewBoxSize(rsvg, handle);
+  m_width = frame.width > 0 ? frame.width : kDefaultSide;
+  m_height = frame.height > 0 ? frame.height : kDefaultSide;
   return true;
 }
 
